A player can read the verse of a word in the tip but has no way to take it along. The tip takes no mouse events, so its text cannot be selected, and the first key pressed on the grid hides it. While a verse shows and the grid has the keyboard focus, the platform's copy keys should put the reference and the verse on the clipboard as plain text, reference first. The tip should stay up, also when Ctrl is pressed on its own. Other keys pressed on the grid should hide it as they do today.

The event filter of TListVerseTips treats a key press on the grid exactly like a leave, a wheel turn or a hide: QEvent::KeyPress shares one branch with them, and that branch calls Hide() without looking at which key it was. The tip itself is transparent for mouse events, so nobody can select text in it either. The verse can therefore be read but not taken out of the program, short of typing it again.

Handling Ctrl+C alone is not enough, because the keyboard delivers two presses. Ctrl arrives first as a KeyPress with Qt::Key_Control, and today that press already hides the tip. By the time C arrives, Showing() is false and no verse is left to copy. So the filter has to do two things: recognise the copy keys while a verse shows, and let a press of Ctrl alone pass without hiding the tip.

I keep the second exception as narrow as it can be. Only Key_Control is let through, and Shift, Alt, the arrows and the letters still hide the tip. A combination such as Ctrl+Down still hides it too, only one key later, on the Down press. The Ctrl press still goes on to the grid through the ordinary return at the end of the filter, so the grid receives the same keys as before.

For the copy keys themselves I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Key_C and a modifier. That follows the platform, so Ctrl+Insert works where the platform defines it, and the Command key works on macOS, where Qt reports it as Key_Control by default. When the keys match and a verse shows, the filter writes the clipboard and returns true. The grid then does not see that press, in the same way that the tooltip event is already consumed. Without a shown verse the press is not consumed and reaches the grid as it does now.

A shortcut on the window could still get in the way, because Qt tries shortcuts before it sends the key press. I have not checked whether the window has one on the copy keys, but the remedy is small: Qt first sends a ShortcutOverride to the focus widget, and accepting it makes Qt deliver an ordinary key press instead. I accept it only while a verse shows, so such a shortcut would keep working the rest of the time. An alternative is a QShortcut owned by TListVerseTips, but it would have to be enabled and disabled along with the tip, and it could become ambiguous with another shortcut on the same keys. The filter already knows whether the tip shows.

The copied text comes from Reference() and Text() of the tip, not from asking m_verseOf again for m_row. The player wants what is on the screen, and the row could in principle answer differently by then. The two parts are joined by a line break, which matches the order in which the tip paints them. Take a tip with the reference "John 11:35" and the verse "Jesus wept.". Today, Ctrl hides the tip, C finds nothing showing, and the clipboard keeps its old content. With the change, Ctrl leaves the tip up and C sets the clipboard to "John 11:35\nJesus wept.", with the tip still visible.

Copying does not touch m_hideTimer, so the tip goes when it would have gone anyway. The keys reach this filter only when the grid holds the keyboard focus. A click on a row probably gives it that, whereas a tip that appears from resting the pointer may show while the focus is elsewhere, and then the copy keys belong to the other control. I accept that limit, since taking keys from another control would be worse.

A test should show a verse by a click, send Ctrl and then Ctrl+C to the grid, and check both the exact clipboard text and that Showing() is still true. A second case should send an arrow key and expect the tip to be gone. A third should put a known text on the clipboard, send the copy keys with no tip showing, and expect that text to be unchanged. The comment at the top of the file lists key press among the things that hide the tip, so it needs the exception and the copy described as well.

@@ -3,17 +3,21 @@
  * reference and the verse. TListVerseTips filters the events of the grid and its scroll bars. It
  * shows the tip on a tooltip event or a left click over a row that has a verse. It hides the tip
  * on leave, wheel, key press, hide, a move off the shown row, the pointer entering a scroll bar,
- * or the timer. The tip window is made on first show as a child of the grid's window, and m_row
- * records the row it shows.
+ * or the timer. Two key presses keep it: Ctrl on its own, and the copy keys, which put the shown
+ * verse on the clipboard. The tip window is made on first show as a child of the grid's window,
+ * and m_row records the row it shows.
  */
 #include "window/VerseTip.h"
 
 #include "controls/grid/GridBase.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +31,19 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// True when a key press, or the shortcut override sent ahead of it, is the platform's copy keys.
+bool IsCopy(const QEvent* e)
+{
+    return static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Copy);
+}
+
+// The shown verse as plain text, in the order the tip paints it: the reference on the first line,
+// the verse below.
+QString ClipboardText(const TVerseTip& tip)
+{
+    return tip.Reference() + QLatin1Char('\n') + tip.Text();
 }
 
 } // namespace
@@ -216,9 +233,26 @@
             Hide();
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Accepted while a verse shows, so the copy keys arrive as a key press even if the window
+        // has a shortcut on them.
+        if (Showing() && IsCopy(e)) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (Showing() && IsCopy(e)) {
+            // The tip stays, and the grid does not get the press.
+            QGuiApplication::clipboard()->setText(ClipboardText(*m_tip));
+            return true;
+        }
+        // Ctrl is pressed before the C of Ctrl+C; hiding on it would leave nothing to copy.
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Control)
+            Hide();
+        break;
     case QEvent::Leave:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::Hide:
         Hide();
         break;
